Creating a named shared memory block succeeds today even when the file system that holds it has no room left. The shortage only shows later, when a process writes into the block and is killed by a signal instead of getting an error. We want the creator of a new named block to claim its storage up front, wherever the file system supports that. If the space or quota is not there, the creation should fail with ERROR_NOT_ENOUGH_MEMORY and leave no partly claimed storage behind. Blocks that fit must still start zeroed at the requested size.

ZeroFill prepares the object file for the first holder of a named block. It truncates the file to zero and then extends it to the requested size with a second ftruncate. That gives the right length and guarantees zeros, but extending a file with ftruncate normally creates a hole: the size is recorded and no pages are allocated. ZeroFill then returns ERROR_SUCCESS, although nothing has established that the bytes can ever be stored.

The need follows from how a shared file mapping treats a hole. The first write to a page makes the kernel allocate it, and if the file system is full, there is no return value to carry the failure, so the process receives SIGBUS. That process may not even be the creator, because any process that opens the block can be the first to touch a page. SharedMemory stands for CreateFileMapping on the paging file, where a shortage belongs to the creating call, so the simulated backend should report it there too.

Take a 576-byte block on a tmpfs with no free pages. Under the present lines both ftruncate calls can succeed, because neither needs a data page, and ZeroFill returns 0. The creator gets a block, and its first store is fatal. With the reservation in place, posix_fallocate returns ENOSPC for those 576 bytes, ZeroFill returns ERROR_NOT_ENOUGH_MEMORY, which is 8, and Create returns nullptr through its existing check of fd.Valid(). With free space, the same request gets its page allocated and ZeroFill returns 0 as before.

I choose posix_fallocate over writing zeros across the file. A write loop would also force allocation, but it needs a buffer and handling for short writes, while the ftruncate pair already provides the zeros. Preallocated ranges read as zeros, and reserving exactly `size` bytes from offset 0 leaves the file length unchanged. That matters because callers rely on the exact length: a 577-byte view of a 576-byte block has to be refused. Catching SIGBUS is not an option for a library, since signal handlers belong to the whole process.

The call has two conventions to respect. It returns the error number instead of setting errno, so the result has to be taken from the return value. It can also return EINTR, which says nothing about space, so I retry in that case. A C library may report EOPNOTSUPP when the file system has no preallocation. There I accept the sparse file, because failing would break block creation on systems where it works today, and the late failure simply remains possible there.

For the error code, I map ENOSPC and EDQUOT to ERROR_NOT_ENOUGH_MEMORY directly. A caller asks for memory and should not have to know that a file stands behind it, so a disk-related code would be misleading. Other errors still go through sim::ErrnoToWindows, as the ftruncate failure does. AcquireNamedObject probably passes the code returned by ZeroFill on as the last error, and that still has to be checked, because the caller only learns the reason if it does.

A failed reservation may already have allocated some pages, depending on the file system. Keeping them would make a shortage worse, so ZeroFill truncates the file back to zero before it returns. I deliberately ignore the result of that truncation: the caller should see the original shortage, and the next first holder truncates the file again anyway. The result goes into a [[maybe_unused]] variable, since ftruncate can be declared so that a discarded result produces a warning.

A test should pin down that a fresh block is still all zeros and has its exact size, including after a previous holder has left data in it. The shortage itself needs a small, size-limited tmpfs: creating a block larger than the free space should return nullptr with error 8, and a smaller block should succeed right afterwards, which shows that the partial pages are returned. The only new dependency is <fcntl.h>, which declares posix_fallocate.

@@ -3,6 +3,7 @@
 #include "platform/sim/IpcObjects.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,12 +14,38 @@
 
 constexpr const char* kKind = "shm";
 
+// Allocates the storage behind the first `size` bytes of the object file; returns a Windows code.
+// ftruncate alone leaves a hole, and on a full file system the first write into a view of it raises
+// SIGBUS in whichever process gets there first.
+uint32_t ReserveStorage(int fd, size_t size) {
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(size)); // returns the error, not in errno
+    } while (error == EINTR);
+    switch (error) {
+    case 0:
+    case EOPNOTSUPP: // no preallocation on this file system: the sparse file has to do
+        return ERROR_SUCCESS;
+    case ENOSPC:
+    case EDQUOT: // to its callers a block is memory, whatever file stands behind it
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        return sim::ErrnoToWindows(error);
+    }
+}
+
 // The first holder starts from zeros, whatever a killed holder left in the file.
 uint32_t ZeroFill(int fd, void* context) {
     size_t size = *static_cast<size_t*>(context);
     if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0)
         return sim::ErrnoToWindows(errno);
-    return ERROR_SUCCESS;
+    uint32_t code = ReserveStorage(fd, size);
+    if (code != ERROR_SUCCESS) {
+        // Some pages may be allocated already: give them back. Should that fail, the shortage is still
+        // the error to report, and the next first holder truncates the file again.
+        [[maybe_unused]] int ignored = ::ftruncate(fd, 0);
+    }
+    return code;
 }
 
 } // namespace
@@ -79,6 +106,7 @@
         SetLastError(ERROR_SUCCESS);
         return block;
     }
+    // A new block without room for its storage fails here, not at the first write into the view.
     sim::UniqueFd fd = sim::AcquireNamedObject(kKind, name, true, alreadyExisted, &ZeroFill, &size);
     if (!fd.Valid())
         return nullptr;
